The dispatch tests tell records apart only by the kind and size of the element order table. A record filed in the wrong typed table, or one that fills a second table as well, would pass, although the bulk writers and the table views depend on that agreement. Each dispatch case should also show that exactly the table of its kind gained one record, or that none did. We also want a case with several records in one object, covering order and positions, and the same table checks in the blank-line and case-sensitivity tests.

The dispatch cases answer one question, which record a line is taken for, and they answer it through `Outcome`. Of that struct the loop compares two fields: `lastKind`, the `yn` of the last `EntNo` entry, and `entN`, the size of the order table. Both values come from the order table, so the test sees what the reader announces about an element but not where the element is stored.

Storing an element has two halves. One is the entry in `EntNo`, with its kind and a position, and the other is the record in the typed table with its own count. The header describes `no` as the position in the table of that kind and says that the tables and the order must agree. That agreement is what the views and the bulk writers rest on, and the dispatch loop checks only the first half of it.

`Outcome` does carry one value from the typed side, `lines`, copied from `EntLineN`. The dispatch loop never compares it, and it could speak for the line table only. An arc, a mark or a solid has no counterpart there, so comparing `lines` as it stands would close a small part of the gap and leave the rest open.

The risk is concrete for the round solids. `EntSldC` and `EntSldE` are both vectors of `TJwwEntSldC`, and `EntSldO` and `EntSldG` are both vectors of `TJwwEntSldD`. A handler that put an `se` record into `EntSldC` would compile without complaint. If it still wrote `kEntSolidE` into the order table, the case named `se` would find the expected kind and an `entN` of 1, and would pass.

I therefore want one value that describes all fifteen typed tables at once. An array indexed by `TEntKind` suits this, because the kind numbers run from 1 to 15 without a gap and `DispatchCase::kind` already holds the expected index. Index 0 belongs to no kind and stays 0. A small function fills the array from the public counts, and a second one builds the expected array, with a single 1 at the given kind, or all zeros for kind 0.

With that, the dispatch loop needs one more comparison for the tables, and it covers both directions. The right table must hold one record and the fourteen others must hold none. Comparing only the count of the expected kind would be shorter, but it would miss a record stored twice, once in the right table and once in another. Comparing whole arrays also makes a failure informative, since GoogleTest prints both arrays and the position of the stray 1 gives the kind of the table that was filled.

I considered `EntryHoldsRecord`, which the class offers for asking whether an entry names a record. It confirms that the position lies within the table of the announced kind, but it says nothing about the other tables. It would also make the test lean on the library's own mapping from kinds to tables. Writing the mapping out in the test keeps the expectation independent of the code under test.

The position deserves its own check, because the counts alone do not cover it. In a fresh object the first record of any kind stands at position 0, since the valid entries of a table run from 0 to its count minus 1. `Outcome` gains `lastNo` for this, and it is -1 when the order table is empty, so that no element and an element at position 0 stay distinct. `Read` now takes both `yn` and `no` from the last entry inside one guard on `EntN > 0`, which keeps the rule that an empty table is never indexed, and the comment above the function says so in matching words.

Take `ci 1 2 3 4 5 6 7` as an example. The present lines expect `lastKind` to be 3 and `entN` to be 1, and ask nothing else. The new lines ask in addition for `lastNo` 0 and for an array whose only nonzero value is a 1 at index 3. For `ci 1 2 3 4 5`, which has six fields, the present lines expect 0 and 0. The new lines also expect `lastNo` to be -1 and all sixteen values of the array to be 0, so a record appended without an order entry is caught too.

Single-line cases cannot show how positions develop, because every position in them is 0. One further test therefore feeds eight lines into one object: a circle, a point, an arc, a line, a `ci` line with six fields, then a second circle, a second point and a second line. I choose forms whose kinds the case table already settles by keyword and field count, so the test introduces no new claim about the grammar. The lines contain no state record, so none of them should change how a later one is read.

The expected order has seven entries, because the six-field `ci` line adds none. The positions are 0 for the first four and 1 for the last three. A reader that used the position in the order table instead of the one in the typed table would give 5 for the second circle... rather, it would give 4, since four elements stand before it, and the test expects 1. The counts at the end must be two lines, two circles, one arc and two points. I assert the size of the order table before walking it, so a short table ends the test instead of being indexed past its valid entries.

The blank-line test benefits from the same helper. After `pl` and the four blank lines it checks only that `w_CrvFl` is still set. That shows the polyline state survives, but not that the blank lines added no element at that point. Requiring `EntN` to be 0 and every table to be empty there makes the claim in the test's name more complete, before the four-number line adds its one record.

The case-sensitivity test looks at `w_LGrp`, `EntCircN` and `EntLineN` alone. Its first line, `LG3`, is a single unknown word like `xyz` in the case table, so it should leave nothing in any table, and `CI 0 0 5` should leave one line. Checking `EntN` and the whole array says exactly that, and the two existing count checks stay in place.

All of this uses public members of `TJGdata`, so the test access struct is not touched, and the only new header is `<array>`. The `lines` field goes, because the array holds the same number at index `kEntLine` and the comparison there is finally made. No existing expectation is dropped or loosened. The new ones follow from the documented meaning of the counts, of `yn` and of `no`, so I expect them to hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // The record dispatch: which record a line is taken for, by f0 and N.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,28 +10,64 @@
 #include "tests/common/TestSupport.h"
 
 namespace {
+
+// How many records each typed table holds, at the index of its element kind (TEntKind); index 0
+// belongs to no kind and stays 0.
+using TableCounts = std::array<std::int32_t, kEntSolidG + 1>;
+
+// The mapping from kinds to tables is written out here, so that the tests do not lean on the
+// library's own.
+TableCounts CountsOf(const TJGdata& jg) {
+    TableCounts counts{};
+    counts[kEntLine] = jg.EntLineN;
+    counts[kEntCircle] = jg.EntCircN;
+    counts[kEntArc] = jg.EntArcN;
+    counts[kEntText] = jg.EntTextN;
+    counts[kEntPoint] = jg.EntPntN;
+    counts[kEntMark] = jg.EntMarkN;
+    counts[kEntDim] = jg.EntDimN;
+    counts[kEntBlock] = jg.EntBlkN;
+    counts[kEntSolid2] = jg.EntSld2N;
+    counts[kEntSolid3] = jg.EntSld3N;
+    counts[kEntSolid4] = jg.EntSld4N;
+    counts[kEntSolidC] = jg.EntSldCN;
+    counts[kEntSolidE] = jg.EntSldEN;
+    counts[kEntSolidO] = jg.EntSldON;
+    counts[kEntSolidG] = jg.EntSldGN;
+    return counts;
+}
+
+// The counts when one record of `kind` is all there is; kind 0 gives empty tables.
+TableCounts OneRecordOf(std::int32_t kind) {
+    TableCounts counts{};
+    if (kind != 0) counts[static_cast<std::size_t>(kind)] = 1;
+    return counts;
+}
 
 // What a line became, in the few fields that tell the records apart.
 struct Outcome {
     // Size of the EntNo order table after reading; every dispatch case expects it to be 0 or 1.
     std::int32_t entN = 0;
     std::int32_t lastKind = 0;  // yn of the last EntNo entry, 0 when none
-    // EntLineN, the count of line elements, which a four-field line with an unmatched keyword also
-    // raises.
-    std::int32_t lines = 0;
+    std::int32_t lastNo = -1;   // no of the last EntNo entry, -1 when none
+    TableCounts tables{};       // the typed tables, which must agree with the order table
     std::u16string zumenFile;
 };
 
 // Feeds the lines in order to one fresh TJGdata, so a state record early in the vector shapes the
-// lines after it, then copies out the counters; lastKind reads EntNo[EntN - 1] only when EntN > 0,
-// so an empty table is never indexed.
+// lines after it, then copies out the counters; the last entry, EntNo[EntN - 1], is read only when
+// EntN > 0, so an empty table is never indexed.
 Outcome Read(const std::vector<std::u16string>& lines) {
     TJGdata jg;
     for (const auto& line : lines) A::ParseLine(jg, line);
     Outcome o;
     o.entN = jg.EntN;
-    o.lastKind = jg.EntN > 0 ? jg.EntNo[static_cast<std::size_t>(jg.EntN - 1)].yn : 0;
-    o.lines = jg.EntLineN;
+    if (jg.EntN > 0) {
+        const TJwwEntNo& last = jg.EntNo[static_cast<std::size_t>(jg.EntN - 1)];
+        o.lastKind = last.yn;
+        o.lastNo = last.no;
+    }
+    o.tables = CountsOf(jg);
     o.zumenFile = jg.ZumenFile;
     return o;
 }
@@ -41,8 +78,9 @@
     std::int32_t kind;  // kind of the element added, 0 for none
 };
 
-// Each case reads one line into its own object: kind 0 means no element was added, so entN must
-// stay 0, and any other kind means exactly one element of that kind. 'ci' is a circle at four
+// Each case reads one line into its own object: kind 0 means no element was added, so entN and
+// every typed table must stay at 0, and any other kind means exactly one element of that kind, at
+// position 0 of its own table, with all other tables empty. 'ci' is a circle at four
 // fields, nothing with a trailing blank or at six fields, and an arc from eight fields up; a
 // four-field line whose keyword has no four-field record, such as 'cv', 'pt 1 2 3' or 'a b c d',
 // is a line, while 'hzs' and 'lg1' keep their own meaning.
@@ -81,7 +119,35 @@
         const Outcome o = Read({c.line});
         EXPECT_EQ(o.lastKind, c.kind);
         EXPECT_EQ(o.entN, c.kind == 0 ? 0 : 1);
-    }
+        EXPECT_EQ(o.lastNo, c.kind == 0 ? -1 : 0);
+        EXPECT_EQ(o.tables, OneRecordOf(c.kind));
+    }
+}
+
+// Several records in one object: EntNo keeps the order of the lines, and each entry's position
+// counts within the table of its own kind. The 'ci' line of six fields leaves no gap in either.
+TEST(ReaderDispatch, ElementsKeepLineOrderAcrossTheirTables) {
+    TJGdata jg;
+    for (const std::u16string line : {u"ci 10 20 5", u"pt 1 2", u"ci 1 2 3 4 5 6 7", u"pt 1 2 3",
+                                      u"ci 1 2 3 4 5", u"ci 1 2 3", u"pt 3 4", u"a b c d"}) {
+        A::ParseLine(jg, line);
+    }
+    const std::vector<TJwwEntNo> order = {
+        {kEntCircle, 0}, {kEntPoint, 0}, {kEntArc, 0}, {kEntLine, 0},
+        {kEntCircle, 1}, {kEntPoint, 1}, {kEntLine, 1},
+    };
+    ASSERT_EQ(jg.EntN, static_cast<std::int32_t>(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jg.EntNo[i].yn, order[i].yn);
+        EXPECT_EQ(jg.EntNo[i].no, order[i].no);
+    }
+    TableCounts expected{};
+    expected[kEntLine] = 2;
+    expected[kEntCircle] = 2;
+    expected[kEntArc] = 1;
+    expected[kEntPoint] = 2;
+    EXPECT_EQ(CountsOf(jg), expected);
 }
 
 // 'hn' has no four-field form, so 'hn 1 2 3' falls to the line rule: the three numbers fill y1, x2
@@ -133,6 +199,9 @@
     A::ParseLine(jg, u"pl");
     for (const std::u16string line : {u"", u"   ", u" \"", u"\t"}) A::ParseLine(jg, line);
     EXPECT_TRUE(jg.*A::w_CrvFl);
+    // No element yet, neither in the order table nor in a typed one.
+    EXPECT_EQ(jg.EntN, 0);
+    EXPECT_EQ(CountsOf(jg), TableCounts{});
     A::ParseLine(jg, u"0 0 1 1");
     ASSERT_EQ(jg.EntLineN, 1);
     EXPECT_EQ(jg.EntLine[0].CrvNo, 1);
@@ -147,6 +216,9 @@
     EXPECT_EQ(jg.*A::w_LGrp, 0);
     EXPECT_EQ(jg.EntCircN, 0);
     EXPECT_EQ(jg.EntLineN, 1);  // four fields
+    // That line is the only element: 'LG3' added none of any kind.
+    EXPECT_EQ(jg.EntN, 1);
+    EXPECT_EQ(CountsOf(jg), OneRecordOf(kEntLine));
 }
 
 }  // namespace
